An install that fails after unpacking, because the completion marker cannot be written or the folder cannot be moved into place, leaves the whole unpacked model behind in `<id>.extracting`. That wastes several times the archive's size on disk. The next attempt clears the folder only after its download, so the leftover can make that download run out of space. Such failures should delete the staging folder, just as a failed unpack does now, and a leftover from an earlier attempt should be cleared before the new download starts. Error texts and the order in which steps report failure after the download should stay as they are.

The work of an install happens in `staging`, the folder named `<id>.extracting`, and there are three ways to fail while that folder holds data. If `extract_model_archive` fails, the code calls `fs::remove_all(staging, ec)` before it returns. If the marker cannot be opened, it returns "cannot mark install complete: ..." and deletes nothing. If `move_folder_into_place` returns an error, it returns "cannot finish install: ..." and again deletes nothing. The last two cases are the worse ones to forget, because by then the folder holds the complete unpacked model and not a part of it.

The second half of the problem is when a leftover is cleared. `remove_tree(staging)` runs after the "unpacking" event has been sent, so the download is already over. The downloader checks free space before it writes, and at that moment the old staging folder still occupies the disk. Suppose a failed move leaves 3 GB in `<id>.extracting`, 500 MB are free, and the archive is 1 GB. If the archive has to be fetched again, the present code is refused for lack of space and never reaches the line that would free the 3 GB. With the folder cleared first, 3.5 GB are free when the download starts. A start-up repair of the models folder also deletes such folders, but a retry in the same run gets no help from it.

The smallest repair would be to copy the `remove_all` call into the marker branch and the move branch. I don't want that, because the bug exists precisely since each exit has to remember the cleanup, and a later step would bring it back. It would also skip the folder if something throws between the unpack and the swap. A small RAII class, `StagingFolder`, ties the deletion to the scope: its destructor calls `fs::remove_all` on the path, and the three failure branches need no cleanup code of their own.

The order of evaluation matters for the marker error. Its text comes from `std::strerror(errno)`, and deleting a folder tree can overwrite `errno`. With a hand-written cleanup placed before the return, I would first have to save the value. With the destructor this is not a concern, because the returned `tl::unexpected` is fully built before local objects are destroyed, so the text is the same as today.

The order of destruction also works out. `staging` is declared before `marker`, so `marker` is destroyed first, and no stream of ours can still be open inside the folder when it is deleted. That matters on Windows, where an open file blocks the deletion. On the normal path `marker.close()` still runs before the move, for the reason its comment gives.

I considered a `release()` call to disarm the object after a successful move, but it isn't needed. After the move, the name `<id>.extracting` either no longer exists, in which case `remove_all` with an error code does nothing, or it holds the replaced copy of the model, which `move_folder_into_place` is meant to delete under that very name. Deleting it once more is harmless. In the failure case the earlier model lives under the target name or its `.previous` name, so removing the incoming copy doesn't touch it. Only one download per model id runs at a time, so no other install should be using the same staging name.

Clearing at the start must still report its error, because unpacking over stale files would mix two attempts. So `clear()` returns the result of `remove_tree`, with the same "cannot clean ..." text, and the function returns it. The visible difference is that this error now arrives before the download rather than after it, which spares the user a long transfer that could not have been used. The destructor, in contrast, ignores its errors, so that the failure which ended the install is the one reported. This is the policy the extraction branch already follows.

I leave the removal of an unmarked `final_dir` where it is, after the download. That folder is not this install's staging area, and it seems right to delete it only once there is a verified archive to replace it. The rule for refused archives stays too: `UnsafePath` and `TooLarge` still delete the archive, and that branch still needs its own `std::error_code`.

A concrete input for the marker case is an archive for "stt-x" that contains a directory named `.complete`. The extractor probably accepts it, since it is a plain relative name. Opening `staging / kCompleteMarker` for writing then fails because the path is a directory. On Linux, the present code returns "cannot mark install complete: Is a directory" and `stt-x.extracting` stays on disk with everything that was unpacked. The new code returns the same text and the folder is gone.

Tests should pin down that case by checking both the error text and the absence of `stt-x.extracting`. A second test should create a stale `stt-x.extracting` with a file in it, run an install whose download fails, and expect the folder to be gone; under the present code it survives, because the clearing line is never reached. A forced install that fails at the marker should also leave the earlier model with its own marker. The comment at the top of the file needs to name the new first step and the cleanup, since its list of steps begins with the download.

@@ -1,7 +1,9 @@
 /*
- * Installs one model in a fixed order: download the archive, unpack it into "<id>.extracting",
- * write the marker, swap the folder into place, delete the archive. Since the work is done in the
- * staging folder, a failure before the swap leaves an installed model as it was. The cancel flag
+ * Installs one model in a fixed order: clear the staging folder "<id>.extracting", download the
+ * archive, unpack it into that folder, write the marker, swap the folder into place, delete the
+ * archive. Since the work is done in the staging folder, a failure before the swap leaves an
+ * installed model as it was. From the clearing on, every way out deletes the staging folder, so a
+ * failed install does not keep the disk space of a whole unpacked model. The cancel flag
  * goes to the download alone; the later steps do not look at it. Errors come back as text.
  */
 #include "models/install.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "download/progress_throttle.h"
 #include "host/app.h"
@@ -33,6 +37,27 @@
   if (ec) return tl::unexpected(fmt::format("cannot clean {}: {}", dir.string(), ec.message()));
   return {};
 }
+
+// The folder one install unpacks into. Whatever is still under its name when the install ends is
+// deleted: the unpacked files after a failure, nothing or the replaced model after the swap.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  // Deletion errors are ignored, so that the error that ended the install is the one returned.
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Deletes what an earlier attempt left; here an error counts, as old files would mix with new.
+  tl::expected<void, std::string> clear() const { return remove_tree(path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 tl::expected<void, std::string> install_model(host::AppHandle& app, const std::string& id, const std::string& url,
@@ -48,6 +73,11 @@
   if (!file_name) return tl::unexpected(std::string("unsupported archive type"));
   fs::path archive = models / "downloads" / *file_name;
 
+  // Cleared before the download, which needs the disk space that files left by an earlier attempt
+  // would still take.
+  StagingFolder staging(models / fmt::format("{}.extracting", id));
+  if (auto r = staging.clear(); !r) return r;
+
   auto downloader = download::Downloader::create(std::move(options));
   if (!downloader) return tl::unexpected(downloader.error().text());
   download::ProgressThrottle throttle;
@@ -62,30 +92,24 @@
     return tl::unexpected(r.error().text());
   (void)app.emit("download:progress", {{"id", id}, {"received", 0}, {"total", nullptr}, {"phase", "unpacking"}});
 
-  // Files left by an earlier attempt would mix with the new ones, so the staging folder is cleared
-  // first.
-  fs::path staging = models / fmt::format("{}.extracting", id);
-  if (auto r = remove_tree(staging); !r) return r;
   // A folder without its marker is a half-written install, of no use to keep;
   // an installed model stays in use until the new one is whole.
   if (!installed_model_dir(models, id))
     if (auto r = remove_tree(final_dir); !r) return r;
-  // On failure the half-filled staging folder goes, and its own deletion errors are ignored so
-  // that the extraction error is the one returned.
-  if (auto r = extract_model_archive(archive, staging); !r) {
+  if (auto r = extract_model_archive(archive, staging.path()); !r) {
     std::error_code ec;
-    fs::remove_all(staging, ec);
     // An archive refused for what it holds would be refused again: it is not kept.
     if (r.error().kind == ExtractError::Kind::UnsafePath || r.error().kind == ExtractError::Kind::TooLarge)
       fs::remove(archive, ec);
     return tl::unexpected(r.error().text());
   }
   // Marked before the move, so the model's folder is never seen without its marker.
-  std::ofstream marker(staging / kCompleteMarker);
+  std::ofstream marker(staging.path() / kCompleteMarker);
+  // The text is built before the staging folder is deleted, so errno is still that of the open.
   if (!marker) return tl::unexpected("cannot mark install complete: " + std::string(std::strerror(errno)));
   // Closed here so that no open file of ours is inside the folder while it is renamed.
   marker.close();
-  if (auto ec = move_folder_into_place(staging, final_dir))
+  if (auto ec = move_folder_into_place(staging.path(), final_dir))
     return tl::unexpected("cannot finish install: " + ec.message());
   // The model is already in place, so an archive that cannot be deleted does not make the install
   // fail.
